The CLI tests barely check the monitor's metrics page. One of the two names they look for could be satisfied by a comment line, and no test compares the page's figures with anything. Please have the tests confirm that the downstream rate and margin on the page match `stats.txt`, for both simulator line profiles, and that the readings count keeps growing. The margin Prometheus stores should match the page too. We also need cases for silent clients, clients that hang up mid-request and requests arriving in pieces, because one bad client must not cost a service its monitoring.

The monitor test fetches the metrics page and asks whether the body contains two pieces of text, `quillon_dsl_rate_kbps{direction="down"} ` and `quillon_readings_total `. That shows the names are somewhere on the page, but it says nothing about the values after them. A page that reports a rate of 0, or a count that never moves, passes today.

The second of those strings is weaker than it looks. In the Prometheus text format a metric is normally announced by `# HELP` and `# TYPE` lines, which carry the bare metric name followed by a space. The line `# TYPE quillon_readings_total counter` therefore satisfies `body.contains("quillon_readings_total ")` on its own, even if the sample itself is missing.

The first thing I need is a way to read one sample. `metricValue` goes through the page line by line, accepts a line only if it starts with the series name and a space, and returns the number that follows. Comment lines start with `#`, so they can never match. The result is a `std::optional<double>`, because an absent series and a series with value 0 are different failures, and a new test should be able to tell them apart.

With the `# TYPE` line alone, the present check is true, while `metricValue` gives an empty optional, `value_or(0)` gives 0, and the new condition `> 0` fails. With `quillon_dsl_rate_kbps{direction="down"} 0`, the present check is again true and the new one fails. A page with 8128 in that place passes both. Nothing that the old check rejects gets through the new one, since a matching line still has to contain the same name and space.

A plausible number is still not necessarily the right one, so the page needs something to be compared with. The monitor already writes its readings to `stats.txt`, and the test for the `stats` command has a pattern for exactly that line format, with the rate and margin as its first two figures. I move the pattern into `readingPattern` so that the command output and the log are parsed by one definition. The command test keeps matching from the very start of the output, and only the log reader turns on `MultilineOption`.

Reading a log while another process appends to it has one trap. If the test happens to see a line cut off after `8128, 3` when the full margin is 31, the pattern would happily match and yield 3. `loggedReadings` therefore discards everything after the last newline before it matches. An unfinished line is then simply not there yet, and a log without any newline yields no readings.

The comparison is only fair if the line holds still, because the page and the log are read at different moments. The new test constructs the rig with `marginDriftDb` set to 0, which the simulator documents as steady, so each logged reading can be held against the same page. I run it for both `adsl` and `adsl2plus`. The simulator describes them as a long and a short line, so their figures probably differ, and a value that is fixed or carried over by accident has less room to hide.

For the readings count I don't want to demand an exact number. The page and the log are updated inside another process, and whether the counter moves just before or just after the log write is not something this test should decide. It remembers the first count, waits for the log to gain a reading, and then waits for the count to exceed the remembered value. Comparing two optionals with `>` does the right thing here, since an empty one is never greater than a real value.

The other gap is how the page copes with clients that misbehave at the connection level. The existing array of bad requests covers wrong paths, methods, binary data and an oversized header, but each of them is sent whole by a client that waits for its answer. I add three further kinds: one that connects and stays silent, one that sends part of a request and aborts, and one whose request arrives in two pieces. The first two are each followed by a normal scrape that must return 200, and the split request itself must be answered with 200 and a page that has a rate.

Those cases need to control the socket directly, which `HttpExchange` doesn't allow because it connects, writes and reads in one go. I split it into `connectTo` and `readReply` and keep `HttpExchange` as the short combination of the two. It still returns an empty pair when the connection isn't up within five seconds. An optional argument for cutting the request would cover only one of the three clients, so separate steps fit better.

The pause between the two pieces of a split request is deliberately short, 50 ms. The monitor runs with `QUILLON_TIME_SCALE` at 60, and if a request timeout in the server follows that scale, half a second would already count as thirty seconds. I cut once after 8 bytes, inside the path, and once 2 bytes before the end, so that only the final CRLF is outstanding. Should the system merge both pieces after all, the case becomes weaker but doesn't fail.

Ending the monitor is now needed in four tests, so the signal and the twenty-second wait move into `stopMonitor`. One detail deserves care there: `QProcess::processId` returns 0 once the process is gone, and `kill` with pid 0 signals the caller's whole process group, the test runner included. The helper sends SIGTERM only for a positive pid. If the monitor has died early, `finish` still reports its exit status, and the test fails on that rather than vanishing. The silent client is left connected from our side when the signal arrives, which also checks that an idle connection doesn't hold up a clean exit.

In the Prometheus test, the current proof of a stored scrape is that the answer contains the job label. That shows a series with the right name exists, not that its value survived. I read the margin from the page beforehand and compare it with the sample in the query answer, where the value is the second element of a two-element array and is written as a string. There is a single scrape target, so exactly one result is expected. This rig uses the default options, which also set the drift to 0, so the scraped margin should equal the one read earlier.

Some of this rests on behaviour I infer. The margin series probably carries only the `direction` label, as the rate does, and the server probably collects a request until its blank line, which the 431 answer to a 16 KB header suggests. The new tests cost a few monitor starts, each waiting for two logged readings at about one real second per simulated minute, which I find acceptable. The old checks all remain, either unchanged or in a stricter form.

@@ -12,22 +12,30 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
 
-// One HTTP exchange with the metrics page; the status line and the body.
-std::pair<QByteArray, QByteArray> HttpExchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    // The socket must reach the connected state within five seconds, or an empty pair is returned.
+// A well-formed scrape, and the series the tests read from the page.
+constexpr char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kDownRate[] = "quillon_dsl_rate_kbps{direction=\"down\"}";
+constexpr char kDownMargin[] = "quillon_dsl_snr_margin_db{direction=\"down\"}";
+constexpr char kReadings[] = "quillon_readings_total";
+
+// Connects to a loopback port; false unless it is connected within five seconds.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
+    return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Reads one HTTP reply to its end; the status line and the body.
+std::pair<QByteArray, QByteArray> readReply(QTcpSocket &socket)
+{
     QByteArray reply;
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
-        return {};
-    socket.write(request);
     // The server ends the exchange by closing the connection, so the reply is collected until the
     // socket disconnects or eight seconds pass.
     waitUntil([&] {
@@ -41,6 +49,60 @@
     // blank line the body is empty, so "HTTP/1.1 404 Not Found\r\n\r\n" gives that status and an
     // empty body.
     return {reply.left(reply.indexOf("\r\n")), end < 0 ? QByteArray() : reply.mid(end + 4)};
+}
+
+// One whole HTTP exchange; an empty pair when nobody answers the connection.
+std::pair<QByteArray, QByteArray> HttpExchange(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return {};
+    socket.write(request);
+    return readReply(socket);
+}
+
+// The value of one series on a metrics page, nothing when the page has no such
+// sample. The "# HELP" and "# TYPE" lines name a metric too but never match.
+std::optional<double> metricValue(const QByteArray &page, const QByteArray &series)
+{
+    const QByteArray prefix = series + ' ';
+    for (const QByteArray &line : page.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A timestamp may follow the value.
+        bool ok = false;
+        const double value = line.mid(prefix.size()).simplified().split(' ').first().toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// "DD/MM/YYYY HH:MM<TAB>rate, margin, ..." as `stats` prints it and "stats.txt" gets it.
+QRegularExpression readingPattern(QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d\t(\d+), (\d+))"), options);
+}
+
+// The downstream figures of one logged reading.
+struct Reading
+{
+    int rateKbps{0};
+    int marginDb{0};
+};
+
+// The readings in the text log. The monitor may be writing to it, so a last
+// line without its newline is left out.
+QList<Reading> loggedReadings(const QByteArray &log)
+{
+    const QString whole = QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
+    QList<Reading> readings;
+    auto it = readingPattern(QRegularExpression::MultilineOption).globalMatch(whole);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        readings.append(Reading{m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    return readings;
 }
 
 // Starts `monitor --metrics` on the rig's folder with readings due every
@@ -73,6 +135,16 @@
     return logged ? port : 0;
 }
 
+// Ends the monitor as a service manager does. The wait is twenty seconds, so
+// the monitor has time to flush its files.
+CliResult stopMonitor(CliRig &rig)
+{
+    // The pid is 0 once the process is gone, and kill(0) would hit the test itself.
+    if (const qint64 pid = rig.process.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+    return rig.finish(20000);
+}
+
 } // namespace
 
 class TstCli final : public QObject
@@ -83,6 +155,9 @@
     void exitStatuses_data();
     void exitStatuses();
     void readingsAgreeAcrossForms();
+    void metricsAgreeWithTheLog_data();
+    void metricsAgreeWithTheLog();
+    void metricsPageOutlastsAwkwardClients();
     void monitorServesMetricsAndEndsOnSignal();
     void prometheusScrapesTheMonitor();
 };
@@ -152,9 +227,7 @@
 
     const CliResult text = rig.runOnRouter({QStringLiteral("stats")});
     QCOMPARE(text.exitCode, 0);
-    // "DD/MM/YYYY HH:MM<TAB>rate, margin, ..." as "stats.txt" gets it.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d\t(\d+), (\d+))")).match(text.out);
+    const QRegularExpressionMatch m = readingPattern().match(text.out);
     QVERIFY2(m.hasMatch(), qPrintable(text.out));
 
     const CliResult json = rig.run(rig.routerArgs() + QStringList{QStringLiteral("--json"), QStringLiteral("stats")});
@@ -184,6 +257,91 @@
         QCOMPARE(row.count(QLatin1Char(',')), 6);
 }
 
+void TstCli::metricsAgreeWithTheLog_data()
+{
+    QTest::addColumn<QString>("profile");
+
+    QTest::newRow("ADSL, long line") << "adsl";
+    QTest::newRow("ADSL2+, short line") << "adsl2plus";
+}
+
+// The page shows the figures the monitor logs, and its count of readings
+// moves on as the log grows.
+void TstCli::metricsAgreeWithTheLog()
+{
+    QFETCH(QString, profile);
+
+    // Without drift every reading gives the same figures, so the page and the
+    // log can be compared although they are read at different moments.
+    CliRig rig({.profile = profile, .rebootDownMs = 200, .marginDriftDb = 0});
+    QVERIFY(rig.started);
+    const quint16 port = startMonitor(rig);
+    QVERIFY(port != 0);
+
+    const QByteArray page = HttpExchange(port, kScrape).second;
+    const QList<Reading> logged = loggedReadings(rig.dir.read(QStringLiteral("stats.txt")));
+    QVERIFY(!logged.isEmpty());
+    for (const Reading &reading : logged) {
+        QCOMPARE(metricValue(page, kDownRate).value_or(-1), double(reading.rateKbps));
+        QCOMPARE(metricValue(page, kDownMargin).value_or(-1), double(reading.marginDb));
+    }
+
+    const std::optional<double> count = metricValue(page, kReadings);
+    QVERIFY2(count.has_value(), page.constData());
+    QVERIFY(waitUntil([&] {
+        return loggedReadings(rig.dir.read(QStringLiteral("stats.txt"))).size() > logged.size();
+    }, 20000));
+    // A page without the sample compares as smaller, so it never passes.
+    QVERIFY(waitUntil([&] {
+        return metricValue(HttpExchange(port, kScrape).second, kReadings) > count;
+    }, 20000));
+
+    QCOMPARE(stopMonitor(rig).exitCode, 0);
+}
+
+// Clients that say nothing, hang up or send slowly do not cost others the page.
+void TstCli::metricsPageOutlastsAwkwardClients()
+{
+    CliRig rig;
+    QVERIFY(rig.started);
+    const quint16 port = startMonitor(rig);
+    QVERIFY(port != 0);
+    const QByteArray ok = "HTTP/1.1 200 OK";
+
+    // This client never sends a byte and is not closed from this side.
+    QTcpSocket silent;
+    QVERIFY(connectTo(silent, port));
+    QCOMPARE(HttpExchange(port, kScrape).first, ok);
+
+    // This one is gone in the middle of the request line.
+    QTcpSocket quitter;
+    QVERIFY(connectTo(quitter, port));
+    quitter.write("GET /met");
+    QVERIFY(waitUntil([&] { return quitter.bytesToWrite() == 0; }, 5000));
+    quitter.abort();
+    QCOMPARE(HttpExchange(port, kScrape).first, ok);
+
+    // A request in two pieces, cut inside the path and before the blank line.
+    const QByteArray request = kScrape;
+    for (const qsizetype cut : {qsizetype(8), request.size() - 2}) {
+        QTcpSocket slow;
+        QVERIFY(connectTo(slow, port));
+        slow.write(request.left(cut));
+        // The pause lets the first piece arrive alone. It is short because the
+        // monitor's clock runs sixty times faster.
+        waitUntil([] { return false; }, 50);
+        slow.write(request.mid(cut));
+        const auto [status, body] = readReply(slow);
+        QCOMPARE(status, ok);
+        QVERIFY2(metricValue(body, kDownRate).has_value(), body.constData());
+    }
+
+    // The silent client does not hold up the end either.
+    const CliResult r = stopMonitor(rig);
+    QVERIFY(r.finished);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+}
+
 // A service's life: readings logged, the metrics page scraped and refusing
 // bad requests, SIGTERM ending it with status 0 and every file whole.
 void TstCli::monitorServesMetricsAndEndsOnSignal()
@@ -193,10 +351,11 @@
     const quint16 port = startMonitor(rig);
     QVERIFY(port != 0);
 
-    const auto [status, body] = HttpExchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto [status, body] = HttpExchange(port, kScrape);
     QCOMPARE(status, QByteArray("HTTP/1.1 200 OK"));
-    for (const char *metric : {"quillon_dsl_rate_kbps{direction=\"down\"} ", "quillon_readings_total "})
-        QVERIFY2(body.contains(metric), body.constData());
+    // Readings are logged by now, so both samples are there and above zero.
+    for (const char *series : {kDownRate, kReadings})
+        QVERIFY2(metricValue(body, series).value_or(0) > 0, body.constData());
     // Only the start of each status line is compared, so the reason phrase can be anything.
     const struct
     {
@@ -210,11 +369,10 @@
     };
     for (const auto &b : bad)
         QVERIFY2(HttpExchange(port, b.request).first.startsWith(b.status), b.status.constData());
-
-    ::kill(pid_t(rig.process.processId()), SIGTERM);
-    // The wait is twenty seconds here, longer than the usual default, so the monitor has time to
-    // flush its files.
-    const CliResult r = rig.finish(20000);
+    // The refusals leave the page in service.
+    QCOMPARE(HttpExchange(port, kScrape).first, QByteArray("HTTP/1.1 200 OK"));
+
+    const CliResult r = stopMonitor(rig);
     QVERIFY(r.finished);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Text, CSV and the margin history end on a whole line.
@@ -238,6 +396,8 @@
     QVERIFY(port != 0);
 
     const QByteArray body = HttpExchange(port, "GET /metrics HTTP/1.1\r\n\r\n").second;
+    const std::optional<double> margin = metricValue(body, kDownMargin);
+    QVERIFY2(margin.has_value(), body.constData());
     QProcess check;
     // The check reads the metrics from stdin, so the write channel is closed to end the input.
     check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
@@ -271,9 +431,16 @@
     server.terminate();
     server.waitForFinished(5000);
     QVERIFY2(stored, answer.constData());
-    ::kill(pid_t(rig.process.processId()), SIGTERM);
+    // One target gives one result, whose "value" is [time, "margin"]. The line
+    // is steady, so the stored margin is the one read from the page.
+    const QJsonObject data = QJsonDocument::fromJson(answer).object().value(QStringLiteral("data")).toObject();
+    const QJsonArray result = data.value(QStringLiteral("result")).toArray();
+    QCOMPARE(result.size(), 1);
+    const QJsonArray sample = result.first().toObject().value(QStringLiteral("value")).toArray();
+    QCOMPARE(sample.size(), 2);
+    QCOMPARE(sample.at(1).toString().toDouble(), *margin);
     // After the scrape the monitor must still exit with status 0 when it gets SIGTERM.
-    QCOMPARE(rig.finish(20000).exitCode, 0);
+    QCOMPARE(stopMonitor(rig).exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TstCli)
